The pseudo-terminal tests cover only runs in which the instrument answers. When an exchange does not finish, the wait says nothing, and the test fails later on a wrong pressure or temperature that hides the cause. I want every run to state how its exchange ended. I also want runs on real pseudo-terminals for a barometer that stays silent, a barometer whose line goes dead during a request, and a soil sensor that misses one request and answers the next. A start-up failure should stop the test where it happens. The existing value checks must stay.

These tests are where the polls meet real pseudo-terminals and the engine's worker threads, so they should show how an exchange ends as well as which value comes out. At present each type has one run, and in each of them the instrument answers. The other ways an exchange can end are not exercised here at all.

The first weakness is `AwaitExchange`. It loops while `_dvGetPerformedCommand` gives `kUnderWay` and stops after 3 s at the latest, but it returns `void`. Its own comment admits that a timeout fails nothing and that the test's final expectation catches it. The loop reads the state, compares it once and drops it, so a finished exchange, a missing answer, a dead port and an expired wait all look the same to the test.

Take a barometer that does not answer. `KomFile` gives the frame a `Pause1` of 500 by default, so the state becomes `kNoAnswer`, which is 3, after about half a second. Under the present lines the loop ends, the second `PollBaroMeters` runs, and the test fails because `StationPressure` is not 1012.7. That message points at the decoding of the pressure, although nothing has been decoded. If `AwaitExchange` returns the state and the test requires `kFinished`, the same run stops at the wait and reports 3 against 2.

An expired wait has the same problem. If the request is still under way after 3 s, the present code goes on to the second poll as if the exchange were over. With a returned state the result is `kUnderWay`, which is 1, and the assertion stops the test before that poll. The 3 s bound and the 2 ms sleep are sensible, so I keep both and change only what the caller learns.

I considered putting the expectation inside `AwaitExchange`, so that it always demands `kFinished`. That would suit the answered runs, but the failure runs need to name a different state. Returning the state serves both, and each test then says in one line which ending it expects. In the answered runs I use `ASSERT_EQ` for this, because reading a value after an unfinished exchange tells nothing useful.

For the failure runs I need the barometer and the soil sensor set up exactly as in the answered runs. Copying the scenario, the coefficients and the poll counters into each new test would invite them to drift apart. I therefore make the existing set-up lines the bodies of two fixture members, `SetUpBaro` and `SetUpSoil`, which are declared in the class and defined just before the tests that use them. The temperature channel has only one run, so its set-up stays inside its test.

Splitting the set-up raises a GoogleTest detail that already matters today. A fatal assertion returns only from the function it stands in. `Start` is called as a plain statement, so when it fails the test goes on to `Load`, which dereferences `st.Devices`. `Start` probably fills that pointer only at its end, so a scenario that cannot be set up may well crash the test program instead of showing its reason. Wrapping `Start` and the two set-up members in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure.

The simulator already offers what the failure runs need. `SetMode` silences a meter after the simulator has started, so the scenario text can stay the same for every run. In the silent barometer run the first poll sends the request, the wait must give `kNoAnswer`, and `RequestCount` for `BAR` must be 1. The count matters: without it, a request that never reaches the simulator would look just like an instrument that keeps quiet.

After the second poll of that run I check only that `StationPressure` is not 1012.7. I would like to pin the exact value, but which code the poll writes after a failed answer, and after how many failures it declares the link lost, still has to be checked in the poll itself. The in-memory station, with its manual clock, is a better place for those counts, since they span many poll periods. Here the point is that the scenario's pressure does not appear without an answer.

The dead line is the case that most needs a real pseudo-terminal, because the hang-up has to travel through the terminal to a worker thread. I keep the meter silent in this run so that no answer can finish the exchange before the line goes. The test polls, calls `HangUp`, and expects `kPortFailed`, which is 5. The frame waits 500 ms for its answer, so the hang-up falls well inside that time on any machine that is not badly stalled. I take the port's name from `Ports()` rather than spelling it out, so the test does not depend on how the simulator writes the name.

The soil sensor suits a recovery run, because `OprosPochvaDatchAll` is documented to take in the answers and queue a new request for each sensor at every call, with no poll counter to wind forward. The first call meets a silent sensor and ends in `kNoAnswer`. The sensor is then set back to normal, and the second call must deal with the failed request and queue another. At that moment `SoilValue[5]` must not be 11.2 yet, since no answer has been read.

The second wait must then give `kFinished`, with a request count of 2 for `S5`, and the third call must bring `SoilValue[5]` to 11.2 and the page text to "11.20". This pins down that one missed answer does not block the sensor and that the failed request is not mistaken for the new one. The engine guards a line after a failed frame, which may delay the second request a little. I expect that guard to be about as long as the answer time, so the 3 s bound should leave enough room.

The cost is small: each of the three new runs waits out at most one missing answer of 500 ms in real time, and the hang-up run should end sooner. I leave out a silent temperature run, because at the engine's level it would repeat the barometer's case. The value checks of the three existing runs stay exactly as they are, and each of those runs gains the requirement that its exchange finished.

A few comments have to follow the code. The head of the file speaks of one run of each type, which is no longer the whole story. The comment at `AwaitExchange` must describe the returned state instead of a timeout that fails nothing. The remark at `Load` that each test requires a nonzero complex becomes a statement about every caller, because two of those checks now stand in the set-up members.

@@ -1,6 +1,7 @@
 // The pressure, ИТВ and soil polls against the simulator on real
-// pseudo-terminals, with the exchange engine's worker threads: one run of
-// each type, as the program runs them.
+// pseudo-terminals, with the exchange engine's worker threads, as the program
+// runs them: an answered run of each type, and runs in which the instrument
+// is silent or its line goes dead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,33 +47,37 @@
     f.write(bytes);
   }
   // The protocol file is named with a backslash, as the settings name it; the result is the
-  // complex number, which each test requires to be nonzero.
+  // complex number, which every caller requires to be nonzero.
   int32_t Load(const QString& name) {
     return LoadKomFile(st.Folders, QStringLiteral("izmerit\\") + name, *st.Devices, fixture.dialogs, st.Complexes);
   }
-  // Waits (real time, at most 3 s) until the complex's request is no longer under way.
-  void AwaitExchange(int32_t complex) {
-    // The loop ends when the request is no longer under way or after 3 s; a timeout fails nothing
-    // here, and the test's final expectation catches it.
+  // Waits (real time, at most 3 s) until the complex's request is no longer under way and gives
+  // its state then; kUnderWay means that the 3 s ran out.
+  int32_t AwaitExchange(int32_t complex) {
     const auto until = std::chrono::steady_clock::now() + 3s;
     int32_t command = -1, parameter = 0;
-    while (st.Devices->_dvGetPerformedCommand(complex, command, parameter) == zv::Devices::kUnderWay &&
-           std::chrono::steady_clock::now() < until) {
+    int32_t state = st.Devices->_dvGetPerformedCommand(complex, command, parameter);
+    while (state == zv::Devices::kUnderWay && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(2ms);
+      state = st.Devices->_dvGetPerformedCommand(complex, command, parameter);
     }
+    return state;
   }
+  // Each starts the simulator with one meter and fills the meter's record, so that the next poll
+  // sends a measuring request.
+  void SetUpBaro();
+  void SetUpSoil();
 
   testing_support::StationFixture fixture;
   Station& st = *fixture.station;
   std::unique_ptr<sim::Simulator> simulator;
 };
 
-// Each test polls twice around AwaitExchange: the first poll sends the request, and the second
-// reads the answer the simulator gave.
-TEST_F(MeteoPty, Bar1PressureThroughAPseudoTerminal) {
+void MeteoPty::SetUpBaro() {
   ResetCurrentValues(st.CurrentValues);
   WriteKom(QStringLiteral("BAR_M.KOM"), meteo_test::KomFile(31, QStringLiteral("P?¶"), QStringLiteral("#XXXXXXX¶")));
-  Start(QStringLiteral("[meter BAR]\nprotocol = BAR_M.KOM\ntype = bar1\npressure = 1012.7\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(QStringLiteral("[meter BAR]\nprotocol = BAR_M.KOM\ntype = bar1\npressure = 1012.7\n")));
   ItvMeterRecord& bar = st.Meters.BaroMeter;
   // Slot 1 of ActiveSlot is index 0 of the per-slot arrays.
   bar.MeterType[0] = kBar1;
@@ -82,18 +87,47 @@
   bar.LinkOk = true;
   bar.PollPeriod = 30;
   bar.PollCounter = 30;
+}
+
+// Each test polls before and after AwaitExchange: the first poll sends the request, and the next
+// one takes in how the exchange ended.
+TEST_F(MeteoPty, Bar1PressureThroughAPseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBaro());
   PollBaroMeters(st);
-  AwaitExchange(bar.Complex[0]);
+  ASSERT_EQ(AwaitExchange(st.Meters.BaroMeter.Complex[0]), zv::Devices::kFinished);
   PollBaroMeters(st);
   EXPECT_FLOAT_EQ(st.CurrentValues.StationPressure, 1012.7F);
+}
+
+TEST_F(MeteoPty, SilentBar1GivesNoPressure) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBaro());
+  ASSERT_TRUE(simulator->SetMode(QStringLiteral("BAR"), sim::Mode::kSilent));
+  PollBaroMeters(st);
+  ASSERT_EQ(AwaitExchange(st.Meters.BaroMeter.Complex[0]), zv::Devices::kNoAnswer);
+  // The request did reach the meter; only the answer is missing.
+  EXPECT_EQ(simulator->RequestCount(QStringLiteral("BAR")), 1);
+  PollBaroMeters(st);
+  EXPECT_NE(st.CurrentValues.StationPressure, 1012.7F);
+}
+
+TEST_F(MeteoPty, Bar1LineGoingDeadFailsTheExchange) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBaro());
+  // A silent meter cannot finish the exchange before the line goes dead.
+  ASSERT_TRUE(simulator->SetMode(QStringLiteral("BAR"), sim::Mode::kSilent));
+  PollBaroMeters(st);
+  ASSERT_TRUE(simulator->HangUp(simulator->Ports().front().first));
+  ASSERT_EQ(AwaitExchange(st.Meters.BaroMeter.Complex[0]), zv::Devices::kPortFailed);
+  PollBaroMeters(st);
+  EXPECT_NE(st.CurrentValues.StationPressure, 1012.7F);
 }
 
 TEST_F(MeteoPty, ItvTemperatureThroughAPseudoTerminal) {
   ResetCurrentValues(st.CurrentValues);
   WriteKom(QStringLiteral("TEMP_M.KOM"),
            meteo_test::KomFile(32, QStringLiteral("\\00010¶"), meteo_test::OlderValueAnswer()));
-  Start(QStringLiteral("[meter T]\nprotocol = TEMP_M.KOM\ntype = itv\nchannel = temperature\ntemperature = -7.4\n"
-                       "r0 = 100\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(QStringLiteral("[meter T]\nprotocol = TEMP_M.KOM\ntype = itv\nchannel = temperature\n"
+                           "temperature = -7.4\nr0 = 100\n")));
   ItvMeterRecord& t = st.Meters.ItvMeters[0];
   t.MeterType[0] = kItv;
   t.Complex[0] = Load(QStringLiteral("TEMP_M.KOM"));
@@ -109,15 +143,16 @@
   t.PollPeriod = 60;
   t.PollCounter = 60;
   PollItvMeters(st);
-  AwaitExchange(t.Complex[0]);
+  ASSERT_EQ(AwaitExchange(t.Complex[0]), zv::Devices::kFinished);
   PollItvMeters(st);
   EXPECT_FLOAT_EQ(st.CurrentValues.AirTemperature, -7.4F);
 }
 
-TEST_F(MeteoPty, SoilSensorThroughAPseudoTerminal) {
+void MeteoPty::SetUpSoil() {
   WriteKom(QStringLiteral("Datch5.KOM"),
            meteo_test::KomFile(33, QStringLiteral("\\0001S5¶"), meteo_test::OlderValueAnswer()));
-  Start(QStringLiteral("[meter S5]\nprotocol = Datch5.KOM\ntype = soil\ntemperature = 11.2\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(QStringLiteral("[meter S5]\nprotocol = Datch5.KOM\ntype = soil\ntemperature = 11.2\n")));
   SoilState& soil = st.Soil;
   // Index 5 matches Datch5.KOM, the S5 meter and the S5 in the request text.
   soil.SoilSensorComplex[5] = Load(QStringLiteral("Datch5.KOM"));
@@ -127,12 +162,34 @@
   soil.SoilB[5] = -5.775e-7F;
   soil.SoilC[5] = -4.183e-12F;
   soil.SoilR0[5] = 100;
+}
+
+TEST_F(MeteoPty, SoilSensorThroughAPseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSoil());
+  const SoilState& soil = st.Soil;
   OprosPochvaDatchAll(st);
-  AwaitExchange(soil.SoilSensorComplex[5]);
+  ASSERT_EQ(AwaitExchange(soil.SoilSensorComplex[5]), zv::Devices::kFinished);
   OprosPochvaDatchAll(st);
   // The soil page shows the value with two decimals, so 11.2 appears as "11.20".
   EXPECT_EQ(st.Screen.Soil.PochDatch[5], QStringLiteral("11.20"));
   EXPECT_FLOAT_EQ(soil.SoilValue[5], 11.2F);
 }
 
+TEST_F(MeteoPty, SoilSensorAnswersAfterAMissedRequest) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSoil());
+  const SoilState& soil = st.Soil;
+  ASSERT_TRUE(simulator->SetMode(QStringLiteral("S5"), sim::Mode::kSilent));
+  OprosPochvaDatchAll(st);
+  ASSERT_EQ(AwaitExchange(soil.SoilSensorComplex[5]), zv::Devices::kNoAnswer);
+  ASSERT_TRUE(simulator->SetMode(QStringLiteral("S5"), sim::Mode::kNormal));
+  // This call takes in the failure and queues the request that is answered.
+  OprosPochvaDatchAll(st);
+  EXPECT_NE(soil.SoilValue[5], 11.2F);
+  ASSERT_EQ(AwaitExchange(soil.SoilSensorComplex[5]), zv::Devices::kFinished);
+  EXPECT_EQ(simulator->RequestCount(QStringLiteral("S5")), 2);
+  OprosPochvaDatchAll(st);
+  EXPECT_EQ(st.Screen.Soil.PochDatch[5], QStringLiteral("11.20"));
+  EXPECT_FLOAT_EQ(soil.SoilValue[5], 11.2F);
+}
+
 }  // namespace
